When someone presses Ctrl-D at the password prompt without typing anything, or reading from the terminal fails, the caller is told that a line was entered. These cases should be reported as no answer, with the line left empty, so that they differ from a deliberately empty password. Output after input that ends without Enter should also start on a fresh line.

The read loop in `ReadSecretLineFromTerminal` leaves through one condition for three different events: a line end, end of input (`got == 0`) and a read error other than `EINTR`. After that the function always returns `true`. A caller therefore cannot tell a person who pressed Enter from one who pressed Ctrl-D to back out, or from a terminal that stopped working. After a failed read, whatever was collected so far is also handed back as if it were the complete line.

I want to separate these events where `got` is still known, because afterwards the information is lost. Returning `false` for every end of input would be simpler, but it would reject text that works today: a terminal in line mode delivers typed characters on the first Ctrl-D and reports end of input on the second. So end of input still completes a line that holds something, and it counts as no answer only when `line` is empty. A read error is never an answer, whatever came before it. Reporting this through the existing return value keeps the signature as it is, and `false` already means that there was nobody to ask.

For example, Ctrl-D straight after the prompt gives `true` and an empty `line` today, and will give `false` and an empty `line`. If `abc` is read and the next read fails with `EIO`, the present result is `true` with `abc`, and the new one is `false` with `line` cleared. Pressing Enter alone still gives `true` with an empty `line`, and an interrupted read is still retried. With echo off, input that ends without Enter puts no line end on the screen, so I write one to the terminal in that branch. Its result is ignored, since a terminal that has failed may refuse it.

The terminal settings must still be restored and the descriptor closed on every way out of the loop, so the branch breaks instead of returning. The backup password code passes its `password` string here; whether it acts on the return value still has to be checked, but clearing `line` means it cannot pick up a partial password. A test needs a pseudo-terminal and should pin down Enter alone, Ctrl-D alone, and text followed by two Ctrl-D.

@@ -82,6 +82,8 @@
   return !failed_;
 }
 
+// Also false, with line empty, when the person ends the input without typing
+// anything or the terminal fails: that is no answer, unlike an empty line.
 bool ReadSecretLineFromTerminal(const char* prompt, std::string& line) {
   // Only a person at the terminal is asked: a run fed from a pipe or a file
   // never stops to wait for one.
@@ -103,16 +105,26 @@
   // Room for any password typed, so that growing never leaves copies behind.
   line.reserve(1024);
   char c = 0;
+  bool entered = true;
   while (true) {
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n' || c == '\r') break;
+    if (got <= 0) {
+      // The end of the input completes a line that holds something; a failed
+      // read never does.
+      entered = got == 0 && !line.empty();
+      // No line end was typed, so none was shown: later output needs one.
+      [[maybe_unused]] const ssize_t ended = ::write(fd, "\n", 1);
+      break;
+    }
+    if (c == '\n' || c == '\r') break;
     line.push_back(c);
   }
   c = 0;
+  if (!entered) line.clear();
   ::tcsetattr(fd, TCSAFLUSH, &saved);
   ::close(fd);
-  return true;
+  return entered;
 }
 
 }  // namespace platform
